A queued hit event can name which stored hit point it belongs to. Hit effects respect that, but ground marks always land at the last hit point. Make marks land at the stored point they name, so that mark and effect of one hit stay together.

Each HitEvent carries an index into g_ring, the ring of hit points. In ProcessHitEffects the HIT_EFFECT case reads that index: when it lies from 0 up to but not including HIT_RING_SIZE, the effect takes g_ring[e.index], otherwise it takes g_state.lastHit. The HIT_MARK case passes g_state.lastHit to addMarkPoint without looking at e.index. A mark queued for an earlier hit point is therefore accepted and then drawn at the newest one.

The rule that HIT_MARK needs already exists, written inline for HIT_EFFECT. I could repeat the range check in the HIT_MARK case, but then two copies of the same rule could drift apart. I prefer a small helper in the anonymous namespace, EventPoint, that takes the event and returns the point it refers to, with both cases calling it. The alternative of storing coordinates in the event would change a struct that other files fill through QueueHitEvent, which is more than this needs. Returning a const reference is safe because both the ring and the state are file-level objects.

Suppose g_ring[3] is (1000, 0, 2000) and lastHit is (5000, 0, 6000). A HIT_MARK with number 7 and index 3 currently calls addMarkPoint with (5000, 0, 6000) and 7; with the helper it passes (1000, 0, 2000) and 7. With index -1 both versions pass (5000, 0, 6000).

The fallback matters for existing callers: the damage instructions queue their events with index -1, so their marks stay at the last hit point. An index equal to HIT_RING_SIZE or above also falls back to lastHit, so a bad index never reads outside the ring. Effects resolve their point by the same condition as before. A test should give a ring slot and lastHit different coordinates, queue one mark with that slot's index, one with -1 and one with HIT_RING_SIZE, and check the point that addMarkPoint receives for each.

@@ -112,6 +112,13 @@
     impact.Y = GetLandscapeHooks().groundLevelAt(point);
   }
   return impact;
+}
+
+// The hit point a queued event belongs to: the point of the ring its index names, or the last
+// hit point when the index names none.
+const Coords3D& EventPoint(const HitEvent& e) {
+  const bool stored = e.index >= 0 && e.index < HIT_RING_SIZE;
+  return stored ? g_ring[e.index] : g_state.lastHit;
 }
 
 // Candidate filters of the sector scans, in order.
@@ -424,12 +431,11 @@
         break;
       }
       case HIT_EFFECT: {
-        const bool stored = e.index >= 0 && e.index < HIT_RING_SIZE;
         HitEffectEvent event;
         event.hit = hit;
         event.hitter = g_state.owner != nullptr ? g_state.owner : g_state.hitter;
         event.memberShape = hit != nullptr ? hit->shape : 0;
-        event.point = stored ? g_ring[e.index] : g_state.lastHit;
+        event.point = EventPoint(e);
         event.world = SearchWorld();
         event.code = e.number;
         event.count = e.value;
@@ -452,7 +458,8 @@
         }
         break;
       case HIT_MARK:
-        GetLandscapeHooks().addMarkPoint(g_state.lastHit, e.number);
+        // The mark lies where the event's own hit was, as its effect does.
+        GetLandscapeHooks().addMarkPoint(EventPoint(e), e.number);
         break;
       default:
         break;
